The session manager's own GET and POST requests, asynchronous and blocking alike, are written as bare lists of values that depend on HttpRequest's member order. Swapping two members of the same type, or adding one between them, could send a value to the wrong place without a compile error. The rule for which callback runs, and for tolerating an empty one, is also written out twice, once for JSON replies and once for raw ones. Make requests independent of member order and state the callback rule once. Callers must notice no difference.

The manager builds a request in five places: POST, GET, GETData, synchronousGET and synchronousPOST. Each one uses aggregate initialization of HttpRequest, in the order method, url, headers, body, timeout. The comment in POST already admits that reordering the struct changes what the values mean. The other four places depend on the same order, but they carry no such warning.

The compiler catches only some mistakes of this kind. If someone moved body in front of headers, the POST call would stop compiling, because the encoded body cannot become a header list. If method and url changed places, however, every call would still compile, since both are strings, and the address would be sent as the method. A second duration placed just before timeout would be just as quiet: it would take the value meant for timeout, and timeout itself would fall back to its default.

The GET form is also hard to read. In `HttpRequest{"GET", url, {}, {}, timeout_}` the two empty braces stand for headers and body, and nothing in the line says so. The same expression appears in GET and GETData, and synchronousGET has it with the argument `timeout` in place of the member `timeout_`.

The second problem is in the completions. jsonCompletion and dataCompletion each judge the response, choose between success and failure, check that the chosen std::function is not empty, and pass the status along. They do this in opposite order, because judgeJsonReply returns a variant of Value and HttpError while judgeDataReply returns an optional error. The rule is the same in both, yet a reader has to compare the two bodies to be sure of it, and any later change to how an outcome is delivered has to be made twice.

For the requests I want two small helpers in the anonymous namespace, getRequest and postRequest. Each starts from a default HttpRequest and assigns members by name. Designated initializers would also name the members, but they must follow declaration order, so reordering the struct would break every call that uses them. Plain assignment has no such dependency. It also leaves followRedirects at its default, which is what the present lists do by stopping before it.

The time-out stays a parameter of both helpers and is not read from the manager. The asynchronous calls pass `timeout_`, and the blocking calls pass their own argument, as they do today. Keeping that choice at the call site matters, because the comment in synchronousGET says explicitly that its time-out is the argument. dataTaskWithRequest keeps sending the caller's request as it is, so neither helper belongs there.

For the completions, I considered leaving both lambdas alone and sharing only the empty check. That would save little, because the branching is the part that is duplicated. Instead, judgedCompletion takes a judge, which turns a response into either the reply or an HttpError, and holds the single branch that picks the callback. jsonCompletion and dataCompletion keep their names and parameters and now only supply the judge. POST, GET and GETData therefore wrap their callbacks exactly as before.

The JSON judge simply calls judgeJsonReply with its own copy of the accepted types, because the result already has the right shape. That copy still has to be captured by value: a request under way must not be affected by a later setAcceptableContentTypes. The raw judge converts the optional error into the same kind of variant. When there is no refusal, it moves the body out of the response, so the common shape costs no copy of what may be a large download.

Moving the body is safe because the completion receives the HttpResponse by value, and after judging it reads only `response.status`, an int that the move does not touch. The success callback still gets a const reference to the body, which now refers to the string inside the verdict. The verdict lives until the callback returns, so the reference is valid for as long as the one into `response.body` is today.

Take GETData with a reply of status 200 and body "abc". Today judgeDataReply gives an empty optional and the callback gets 200 and "abc". With the shared completion, the judge returns a variant holding "abc", the lookup for HttpError finds nothing, and success again gets 200 and "abc". With status 404, judgeDataReply refuses the reply, so the variant holds the error and failure gets 404 and that error, just as it does now.

A JSON body of `null` is the case most easily broken by a rewrite like this. judgeJsonReply gives a null Value for it, which is still the Value alternative of the variant. Because the shared branch asks whether an HttpError is present, and not whether the Value is null, a 200 reply with `null` reaches success as it does today. An empty callback also behaves as before: if the reply is refused and failure is empty, nothing is called, and success is not called in its place.

The comment at the top of the source has to follow, since it describes the path through jsonCompletion and dataCompletion. It should now say that both leave the choice of callback to judgedCompletion, and that the requests built here come from the two helpers. The warning in POST about member order goes away together with the dependency it describes. The public functions keep their signatures, so callers such as ImageDownloader and HostedVideoPlayer need no change.

Tests should pin behaviour and leave the helpers alone. Useful checks are that GETData hands over the exact body on 200 and calls only failure on 404, that a JSON `null` reaches success, and that an empty success or failure callback is skipped without throwing. For the requests, a test server can confirm that POST sends its encoded fields with the form content type, and that synchronousPOST sends the content type and body it was given. A short time-out against a slow reply, for one asynchronous call and one blocking call, would show that each time-out still comes from its own source.

@@ -1,8 +1,10 @@
 /*
  * Builds requests, hands the asynchronous ones to one shared curl driver and wraps the caller's
  * callbacks in a single completion that judges the reply. Form and JSON calls go through
- * jsonCompletion, raw ones through dataCompletion, while dataTaskWithRequest passes its completion
- * on unwrapped. All of these meet in start(), which returns a task that can cancel by identifier.
+ * jsonCompletion, raw ones through dataCompletion, and both leave the choice of callback to
+ * judgedCompletion, while dataTaskWithRequest passes its completion on unwrapped. All of these meet
+ * in start(), which returns a task that can cancel by identifier. Every request built here comes
+ * from getRequest or postRequest, for the asynchronous and the blocking calls alike.
  * The blocking calls bypass the driver and run an exchange of their own, so its cookies and
  * connection limits play no part in them.
  */
@@ -19,35 +21,69 @@
 
 constexpr const char* formContentType = "application/x-www-form-urlencoded";
 
+// Both builders start from HttpRequest's defaults and set members by name, so the order of that
+// struct does not matter. What they do not set keeps its default: `followRedirects` stays true.
+HttpRequest getRequest(const std::string& url, std::chrono::milliseconds timeout) {
+    HttpRequest request;
+    request.method = "GET";
+    request.url = url;
+    request.timeout = timeout;
+    return request;
+}
+
+HttpRequest postRequest(const std::string& url, std::string body, const std::string& contentType,
+                        std::chrono::milliseconds timeout) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.headers.emplace_back("Content-Type", contentType);
+    request.body = std::move(body);
+    request.timeout = timeout;
+    return request;
+}
+
+// The reply as the success callback takes it, or the error that refuses it.
+template <class Reply>
+using Verdict = std::variant<Reply, HttpError>;
+
+// Runs the one callback that `judge` decides on. The judge may move the body out of the response;
+// only the status is read afterwards.
+template <class Reply, class Judge>
+CurlMultiDriver::Completion judgedCompletion(Judge judge,
+                                             std::function<void(int, const Reply&)> success,
+                                             HttpSessionManager::Failure failure) {
+    return [judge = std::move(judge), success = std::move(success),
+            failure = std::move(failure)](HttpResponse response) {
+        const Verdict<Reply> verdict = judge(response);
+        // Either callback may be left empty; calling an empty std::function would throw.
+        if (const auto* refusal = std::get_if<HttpError>(&verdict)) {
+            if (failure) failure(response.status, *refusal);
+        } else if (success) {
+            success(response.status, std::get<Reply>(verdict));
+        }
+    };
+}
+
 // The completion owns its copy of the accepted types, so changing the manager's set later does not
 // affect a request already started.
 CurlMultiDriver::Completion jsonCompletion(std::set<std::string> types,
                                            HttpSessionManager::JsonSuccess success,
                                            HttpSessionManager::Failure failure) {
-    return [types = std::move(types), success = std::move(success),
-            failure = std::move(failure)](HttpResponse response) {
-        auto verdict = judgeJsonReply(response, types);
-        // The verdict holds either the decoded Value or the HttpError. A JSON null is still a
-        // Value and so a success.
-        if (const auto* reply = std::get_if<Value>(&verdict)) {
-            // Either callback may be left empty; calling an empty std::function would throw.
-            if (success) success(response.status, *reply);
-        } else if (failure) {
-            failure(response.status, std::get<HttpError>(verdict));
-        }
+    // A JSON null is still a Value and so a success.
+    auto judge = [types = std::move(types)](const HttpResponse& response) {
+        return judgeJsonReply(response, types);
     };
+    return judgedCompletion<Value>(std::move(judge), std::move(success), std::move(failure));
 }
 
 CurlMultiDriver::Completion dataCompletion(HttpSessionManager::DataSuccess success,
                                            HttpSessionManager::Failure failure) {
-    return [success = std::move(success), failure = std::move(failure)](HttpResponse response) {
-        // The judgement is an optional error: an empty one means the body is accepted.
-        if (auto refusal = judgeDataReply(response)) {
-            if (failure) failure(response.status, *refusal);
-        } else if (success) {
-            success(response.status, response.body);
-        }
+    // The judgement is an optional error: an empty one means the body is accepted.
+    auto judge = [](HttpResponse& response) -> Verdict<std::string> {
+        if (auto refusal = judgeDataReply(response)) return *refusal;
+        return std::move(response.body);
     };
+    return judgedCompletion<std::string>(std::move(judge), std::move(success), std::move(failure));
 }
 
 }  // namespace
@@ -71,23 +107,19 @@
 
 std::shared_ptr<HttpTask> HttpSessionManager::POST(const std::string& url, const HttpFields& fields,
                                                    JsonSuccess success, Failure failure) {
-    // The values follow HttpRequest's member order (method, url, headers, body, timeout), so
-    // reordering that struct changes their meaning. `followRedirects` is not given and stays true.
-    HttpRequest request{
-        "POST", url, {{"Content-Type", formContentType}}, formURLEncodedBody(fields), timeout_};
-    return start(std::move(request),
+    return start(postRequest(url, formURLEncodedBody(fields), formContentType, timeout_),
                  jsonCompletion(acceptableContentTypes_, std::move(success), std::move(failure)));
 }
 
 std::shared_ptr<HttpTask> HttpSessionManager::GET(const std::string& url, JsonSuccess success,
                                                   Failure failure) {
-    return start(HttpRequest{"GET", url, {}, {}, timeout_},
+    return start(getRequest(url, timeout_),
                  jsonCompletion(acceptableContentTypes_, std::move(success), std::move(failure)));
 }
 
 std::shared_ptr<HttpTask> HttpSessionManager::GETData(const std::string& url, DataSuccess success,
                                                       Failure failure) {
-    return start(HttpRequest{"GET", url, {}, {}, timeout_},
+    return start(getRequest(url, timeout_),
                  dataCompletion(std::move(success), std::move(failure)));
 }
 
@@ -118,14 +150,13 @@
                                                 std::chrono::milliseconds timeout) const {
     // The exchange is a temporary that lives for this one call, and its time-out is the argument,
     // not `timeout_`.
-    return CurlExchange(HttpRequest{"GET", url, {}, {}, timeout}).perform();
+    return CurlExchange(getRequest(url, timeout)).perform();
 }
 
 HttpResponse HttpSessionManager::synchronousPOST(const std::string& url, std::string body,
                                                  const std::string& contentType,
                                                  std::chrono::milliseconds timeout) const {
-    return CurlExchange(HttpRequest{"POST", url, {{"Content-Type", contentType}}, std::move(body), timeout})
-        .perform();
+    return CurlExchange(postRequest(url, std::move(body), contentType, timeout)).perform();
 }
 
 std::shared_ptr<HttpTask> HttpSessionManager::start(HttpRequest request,
